When a peer's permutation is wrong, the peer check benchmark records an error but carries on sorting with the remaining peers, and the error does not say which peer is at fault. The row benchmark ignores a sorter that reports failure and times it as if it had worked. In both cases the program exits with status 0, so a script takes the run for a good one. A wrong permutation or a failed sort should end its benchmark at once with an error that names the culprit, and the program should exit with 1.

PeersAndChecks calls state.SkipWithError when FirstDifference or FirstOutOfOrder returns something other than gSize, and then simply continues. In Google Benchmark that call marks the benchmark as failed, but it does not leave a range-based loop; the caller has to break or return. So the loop over the peers goes on: the same peer still gets its order check, and the peers after it still sort, at ten million keys each by default. None of that work can produce a usable figure, because the benchmark has already failed.

The two messages are also weak. "a peer's permutation differs from the first's" and "a peer's permutation is wrong" do not say which peer, although the loop variable peer is at hand and carries its name. Both check functions return the position where the trouble starts, and the present code compares that value with gSize and throws it away. Whoever reads the error has to find the peer and the place again by hand.

RowWithoutPeers has the same kind of gap in a quieter form. A Sorter's warmUp returns false, and its timed returns an empty optional, when the run must end. The inner loop discards both results. A sorter that fails early would therefore add a very short time to sortSeconds, which makes the sorts look cheaper than they are and pushes make_share up, with no error at all. Finally, main returns 0 whatever happened, so even the errors that are recorded do not reach a calling script.

I put the common part in a small function, Fail, which passes the text to SkipWithError and sets a file-level flag, gFailed, beside gSize. main turns the flag into the exit status after Shutdown. Calling std::exit at the point of failure would be shorter, but it would cut off the library's own report and any benchmark still to run. With the flag, the failed benchmark ends, the others still get their turn, and the status is 1 at the end. FailPeer builds the text for a peer from its name, what is wrong and the position.

The return has to stand in the benchmark functions themselves, since Fail cannot leave its caller's loop; its comment says so. Returning early also skips whatever would follow the loop, which is right, because shares computed from a broken sort mean nothing. In RowWithoutPeers the early return passes over ReleaseScratch, but the workspace is a local of the function, so its buffers are freed when the function ends.

Suppose gSize is 10000000 and pdqsort's permutation first differs from the copied one at position 12345. Today FirstDifference returns 12345, the error reads "a peer's permutation differs from the first's", FirstOutOfOrder still runs on the same permutation, the later peers still sort, and the program exits with 0. With the change the error reads "pdqsort's permutation differs from the first peer's at position 12345", the function returns before the order check, and the exit status is 1. If the warm-up of the sorter labelled "CPU 2 Thread" returns false, today nothing is reported; afterwards the error is "the sorter of CPU 2 Thread failed" and its timed sort is not called.

Stopping at the first failure also makes the blame reliable. The first peer is compared with a copy of its own permutation, so that comparison cannot fail, and only the order check can catch it. Since a failed order check now ends the benchmark, a later peer is compared with a reference that has already passed by order, and a difference really is the later peer's fault. A gSize of 0 still passes, because both functions then return 0, which equals gSize.

The timing must not shift. I keep each check's result in a local, add the elapsed seconds, and only then test the result, so building a message never falls inside a measured span. The row loop gains one branch on each result, which is negligible beside a sort. A test would need a peer that deliberately returns a wrong permutation; it should pin down the name and position in the error, that no later peer is called, and an exit status of 1, with 0 for a run in which everything is right.

@@ -44,7 +44,22 @@
 
 std::uint64_t gSize = 10'000'000;
 
+// Set by Fail: main then exits with 1, so that a calling script sees it too.
+bool gFailed = false;
+
 using AppCore::SecondsSince;
+
+// Ends the benchmark of `state` with `problem` as its error. The caller must
+// return right after: the library does not leave a range-based loop by itself.
+void Fail(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    gFailed = true;
+}
+
+// Fail for the permutation of `peer`, which `how` says is wrong at `position`.
+void FailPeer(benchmark::State& state, const PeerFacts& peer, const char* how, std::uint64_t position) {
+    Fail(state, std::string(peer.name) + "'s permutation " + how + " at position " + std::to_string(position));
+}
 
 template <typename Element>
 void PeersAndChecks(benchmark::State& state) {
@@ -75,13 +90,19 @@
                 copied = true;
             }
             const auto* reference = reinterpret_cast<const std::uint32_t*>(referenceBuffer.data);
-            if (FirstDifference(reference, permutation, gSize) != gSize)
-                state.SkipWithError("a peer's permutation differs from the first's");
+            const std::uint64_t difference = FirstDifference(reference, permutation, gSize);
             checkSeconds += SecondsSince(checked);
+            if (difference != gSize) {
+                FailPeer(state, peer, "differs from the first peer's", difference);
+                return;
+            }
             const auto orderChecked = std::chrono::steady_clock::now();
-            if (FirstOutOfOrder(values, permutation, gSize, less) != gSize)
-                state.SkipWithError("a peer's permutation is wrong");
+            const std::uint64_t disorder = FirstOutOfOrder(values, permutation, gSize, less);
             orderCheckSeconds += SecondsSince(orderChecked);
+            if (disorder != gSize) {
+                FailPeer(state, peer, "is out of order", disorder);
+                return;
+            }
         }
     }
     state.counters["check_share"] = checkSeconds / (sortSeconds + checkSeconds);
@@ -112,8 +133,11 @@
         const auto sorts = std::chrono::steady_clock::now();
         for (int row = 0; row < kRows; ++row) {
             for (const Sorter& sorter : sorters) {
-                sorter.warmUp();
-                sorter.timed();
+                // Either one says so when its sort failed; its time would count for nothing.
+                if (!sorter.warmUp() || !sorter.timed()) {
+                    Fail(state, "the sorter of " + sorter.labels.front() + " failed");
+                    return;
+                }
             }
         }
         sortSeconds += SecondsSince(sorts);
@@ -141,5 +165,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
